The tests for the next-code search check the code returned by a search and the code proposed for a row number. They do not check the proposal for the row the query is currently on. Please cover that proposal after a search, after choosing a row, after moving through the query's rows, and when a search finds no rows. A stale or wrong suggestion there could offer the user an unsuitable code.

The present checks call `propuestaEnFila(0)` and `propuestaEnFila(1)` and compare the returned texts, `CLIENT0008` and `CLIENTE02`. They do not ask where the query stands afterwards. `BusquedaUltimoCodigo` also declares `propuestaActual()`, which proposes after the current row's code and is documented to be empty with no row. Its header says that `propuestaEnFila` stands on the row as well as proposing after it. An implementation that computed the right text but left the query on another row would still pass the two present comparisons.

The first addition belongs right after `propuestaEnFila(1)`. At that point `filaActual()` should be 1, and `propuestaActual()` should give the same `CLIENTE02`. It has to come before the search for `O'`, because that search replaces the rows. The rest deserves its own test, since it follows one `BusquedaUltimoCodigo` object through several positions, and a failure there should carry a name that says what broke. I could drive this through `ProponerSiguienteCodigo`, but it only returns the final code, and the scripted dialog never moves between rows. Using the search object directly keeps the check on the row position.

The search for `CLI` has three rows in code order: `CLIENT0007`, `CLIENTE01` and `CLIENTE02`. After `buscar`, the query should be on row 2 and the current proposal should be `CLIENTE03`. The new test then moves the query with `primero()`, `siguiente()` and `ultimo()`, which is probably close to what a grid attached to the query does. The expected proposals are `CLIENT0008`, `CLIENTE02` and `CLIENTE03`. If `propuestaActual()` merely repeated the last result of `buscar`, it would answer `CLIENTE03` after `primero()`. The present checks let that mistake through, and the new test fails on it.

The empty search is the other edge case. No seeded code begins with `ZZZ`, so `buscar` should return empty text, `vacio()` should be true and `propuestaActual()` should be empty too. This runs on the same object right after a search that did have rows, because a leftover proposal can only show up in that order. I check `vacio()` rather than a particular `filaActual()` value, since an empty query has no row number worth fixing in a test. A last search for `OTRO` then shows that the object recovers from the empty result. It finds `OTRO99`, and both the returned code and the current proposal should be `OTR100`, the same successor that the neighbouring comment explains.

Nothing else has to change. The expected values follow from the seeded clients and the declared behaviour of the search, so no new rows or helpers are needed. All the roots used are shorter than the six characters of `kLongitudRaiz`, which keeps root truncation out of this test. The existing checks keep their order and their expected values.

@@ -148,6 +148,9 @@
     // is CLIENT0008 at the same width; row 1 holds CLIENTE01, giving CLIENTE02.
     EXPECT_EQ(b.propuestaEnFila(0), QStringLiteral("CLIENT0008"));
     EXPECT_EQ(b.propuestaEnFila(1), QStringLiteral("CLIENTE02"));
+    // It also leaves the query standing on that row, so the current proposal is the same one.
+    EXPECT_EQ(b.consulta().filaActual(), 1);
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("CLIENTE02"));
     // A root with LIKE's own characters is a parameter like any other.
     EXPECT_EQ(b.buscar(QStringLiteral("O'")), QStringLiteral("O'BRIEN1"));
     // The % still matches inside the pattern and finds OTRO99. Its successor OTRO100 would be
@@ -158,6 +161,32 @@
     EXPECT_THROW(
         BusquedaUltimoCodigo(t(), QStringLiteral("CODIGO) OR (1=1"), QStringLiteral("CLIENTES")),
         ErrorDataSet);
+}
+
+TEST_F(MensajesBD, PropuestaActualSigueALaFilaActual)
+{
+    BusquedaUltimoCodigo b(t(), QStringLiteral("CODIGO"), QStringLiteral("CLIENTES"));
+    // A search stands on the last of its three rows.
+    EXPECT_EQ(b.buscar(QStringLiteral("CLI")), QStringLiteral("CLIENTE03"));
+    EXPECT_EQ(b.consulta().filaActual(), 2);
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("CLIENTE03"));
+
+    // Moving the query itself moves the proposal with it.
+    b.consulta().primero();
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("CLIENT0008"));
+    b.consulta().siguiente();
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("CLIENTE02"));
+    b.consulta().ultimo();
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("CLIENTE03"));
+
+    // With no rows there is no proposal, and nothing is left over from the search before.
+    EXPECT_EQ(b.buscar(QStringLiteral("ZZZ")), QString());
+    EXPECT_TRUE(b.consulta().vacio());
+    EXPECT_EQ(b.propuestaActual(), QString());
+
+    // The next search that finds rows proposes again.
+    EXPECT_EQ(b.buscar(QStringLiteral("OTRO")), QStringLiteral("OTR100"));
+    EXPECT_EQ(b.propuestaActual(), QStringLiteral("OTR100"));
 }
 
 // ------------------------------------------------------------------ database errors, real ones
